The first-person hands test saves its pictures at 1280x720 and 1920x1080, which are both 16:9, so nobody can see how the hands are framed on a narrower or wider screen. Let whoever runs it request one extra size through BRAKKO_SHOT_SIZE, such as 1024x768, and fail on a malformed value.

Shoot saves each moment by looping over a fixed pair of sizes, 1280x720 and 1920x1080. They differ in resolution but share the 16:9 shape, so the second picture shows the same framing as the first, only sharper. The hands rest 0.25 m to either side of the view's centre and the camera's field of view is vertical, so the width of the picture decides how close they come to its edges. A 4:3 picture moves them outwards and a long phone screen leaves them nearer the middle. Today, looking at either means changing the source.

I prefer an environment variable to a longer fixed list. BRAKKO_SHOT_DIR already works that way in the same function, and these pictures are meant for a person to look at. Every fixed size costs a render and a PNG for each moment and each weapon, on every run, while the interesting shape depends on what is being examined. The requested size joins the two existing ones, so the usual pictures are still there to compare with.

With BRAKKO_SHOT_SIZE unset, the list holds the same two sizes in the same order, and the file names do not change. With 1024x768, the present code ignores the variable, while the new code also writes hands_rest_sword_1024x768.png for the sword's rest moment. The value is read with std::strtol, which <cstdlib> already provides. For "1024" no 'x' follows the width, so the height becomes 0 and the value is refused. "1024x768px" is refused too, because text remains after the height, and an empty value gives a width of 0.

A refused value should fail the test and not be skipped silently, since otherwise someone would search the folder for a picture that was never going to be written. ADD_FAILURE is enough for that, because the two standard sizes can still be saved afterwards. The extra size goes through the same EXPECT_TRUE on SaveScreenshot as the others, so a size the renderer reports it cannot save also fails, with its file name in the message. The comment on Shoot speaks of both sizes and of a single environment variable, so it has to be reworded, and the description at the top should mention the new variable.

@@ -5,6 +5,7 @@
 // while their objects stay as they were, and come back when the view leaves first person.
 // The PNGs (rest, wind-up, impact, against a wall, at 1280x720 and 1920x1080) go to the
 // test's scratch folder and to $BRAKKO_SHOT_DIR when it is set, to be looked at.
+// $BRAKKO_SHOT_SIZE (for example 1024x768) adds one more size to these two.
 #include "game/match/first_person_view.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_listener.h"
@@ -191,8 +192,8 @@
         ASSERT_EQ(controller_->State(), CameraState::FirstPerson);
     }
 
-    // Saves the same moment at both sizes, for example hands_rest_sword_1280x720.png. When the
-    // environment variable is set, its directory is used in place of the scratch folder and is
+    // Saves the same moment at each size, for example hands_rest_sword_1280x720.png. When
+    // BRAKKO_SHOT_DIR is set, its directory is used in place of the scratch folder and is
     // created if needed.
     void Shoot(const std::string& name) {
         std::filesystem::path dir = scratch_;
@@ -200,7 +201,19 @@
             dir = shots;
             std::filesystem::create_directories(dir);
         }
-        for (const auto& [w, h] : {std::pair{1280, 720}, {1920, 1080}}) {
+        std::vector<std::pair<int, int>> sizes = {{1280, 720}, {1920, 1080}};
+        // Both fixed sizes are 16:9; one more on request shows how another shape frames the hands.
+        if (const char* size = std::getenv("BRAKKO_SHOT_SIZE")) {
+            char* end = nullptr;
+            const int w = int(std::strtol(size, &end, 10));
+            const int h = *end == 'x' ? int(std::strtol(end + 1, &end, 10)) : 0;
+            if (w > 0 && h > 0 && *end == '\0') {
+                sizes.emplace_back(w, h);
+            } else {
+                ADD_FAILURE() << "BRAKKO_SHOT_SIZE is not like 1024x768: " << size;
+            }
+        }
+        for (const auto& [w, h] : sizes) {
             const std::string file = (dir / (name + "_" + GetParam().name + "_" +
                                              std::to_string(w) + "x" + std::to_string(h) + ".png"))
                                          .string();
